When a seccomp rule for the reader cannot be added, the error names the system call only by its number. That number differs between architectures, and it does not tell apart several rules for the same call. The error should give the call's name where one is known, and the argument conditions of the rule that failed, so that whoever reads it knows which rule to look at.

The function add hands one rule to seccomp_rule_add_array and, when the result is not zero, calls fail with "rule for system call " followed by std::to_string(call). The number is all that identifies the rule. Whoever reads the error has to look it up in the table of the right architecture, because system call numbers are not the same everywhere. The conditions that add receives are left out of the message altogether, although they are the only thing that separates two rules for one call.

Take fcntl on x86-64, which is number 72, with a rule that requires argument 1 to equal 4, the value of F_SETFL. If that rule fails, the present text is "rule for system call 72", and it would be the same for a rule on any other fcntl operation. The new text is "rule for system call fcntl where argument 1 == 4". A masked rule on clone, number 56 there, with 65536 as both mask and value, now gives "rule for system call 56". It will give "rule for system call clone where argument 0 & 65536 == 65536".

libseccomp can already turn a number into a name through seccomp_syscall_resolve_num_arch, so I prefer that to passing a name string into add beside each number. A second parameter would touch every call of add, and the name could drift away from the number. The library returns an allocated string that the caller must free, so I hold it in a unique_ptr with std::free, which needs the cstdlib header. It returns a null pointer for a number it does not know, and in that case the message falls back to the number, as it reads today.

The conditions have to be worded according to their operator, because datum_a means different things: for SCMP_CMP_MASKED_EQ it is the mask and datum_b is the expected value, while for SCMP_CMP_EQ it is the expected value itself. Any other operator gets a neutral "compared with" wording, so a later rule with a different comparison still produces a true message. Several conditions are joined with "and", since a rule matches only when all of them hold. A rule without conditions ends after the call's name. I keep the values in decimal, which std::to_string gives directly.

The text is built only after a rule has failed, so a successful add does the same work as before, and the error code passed to fail stays -r. What callers of confineToReading notice is therefore limited to the wording of this one error. The helpers belong in the same unnamed namespace as add, so a test cannot call them directly, and making libseccomp refuse a valid rule from outside is hard. The existing sandbox tests should still pass, which covers the successful path. If the wording is ever tested by itself, the cases worth pinning down are a rule with no condition, one with an equality, one with a mask, one with two conditions, and a number without a name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -147,9 +148,38 @@
 // mask, `value` what the masked argument must be).
 scmp_arg_cmp argument(unsigned arg, scmp_compare op, scmp_datum_t datum, scmp_datum_t value = 0) { return {arg, op, datum, value}; }
 
+// The name of system call `call`, or its number where libseccomp knows no name for it.
+std::string systemCallName(int call) {
+    const std::unique_ptr<char, decltype(&std::free)> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+    return name ? std::string(name.get()) : std::to_string(call);
+}
+
+// What a rule asks of one argument, as its error says it: "argument 1 == 4".
+std::string conditionText(const scmp_arg_cmp& condition) {
+    const std::string text = "argument " + std::to_string(condition.arg);
+    switch (condition.op) {
+        case SCMP_CMP_EQ: return text + " == " + std::to_string(condition.datum_a);
+        case SCMP_CMP_MASKED_EQ:
+            return text + " & " + std::to_string(condition.datum_a) + " == " + std::to_string(condition.datum_b);
+        default: return text + " compared with " + std::to_string(condition.datum_a);
+    }
+}
+
+// A rule as its error names it: the system call, and the conditions, which tell the rules of one
+// call apart (fcntl has a rule for each operation).
+std::string ruleText(int call, std::initializer_list<scmp_arg_cmp> conditions) {
+    std::string text = "rule for system call " + systemCallName(call);
+    const char* joint = " where ";
+    for (const scmp_arg_cmp& condition : conditions) {
+        text += joint + conditionText(condition);
+        joint = " and ";
+    }
+    return text;
+}
+
 void add(const Filter& filter, std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
     const int r = seccomp_rule_add_array(filter.get(), action, call, static_cast<unsigned>(conditions.size()), conditions.begin());
-    if (r != 0) fail("rule for system call " + std::to_string(call), -r);
+    if (r != 0) fail(ruleText(call, conditions), -r);
 }
 
 }  // namespace
